The one-line message about a shared best list answer does not always show what was said. A long text can be cut in the middle of a UTF-8 character, so the person sees a stray \xNN. A text full of control bytes grows far past the intended length, and the transport error has no limit. Whole numbers above the signed 64-bit range appear as negative ones.

Quoted texts should end between characters and stay within 200 shown bytes plus "...". An id that large should appear digit for digit. A place, points or picture that large should count as missing.

The message is the part of a submission that a person reads, so what it quotes has to be what the other side sent. The present readers break that in two ways. Texts are cut at a byte position without regard to characters, and whole numbers are converted to long long without a check that they fit.

The text problem comes from the order of the steps in shownText. It takes the raw string, cuts it with substr at kLongestShown, which is 200 bytes, appends "..." and passes the result to printable. If byte 200 falls inside a multi-byte character, the leading half stays behind. printable is declared to show bytes that are no valid UTF-8 as \xNN, so it turns that half into an escape the server never sent.

Take a reason_en of 199 ASCII letters, then "é", then ten more letters, 211 bytes in all. Today the cut keeps the 199 letters and the byte 0xC3, and the person reads the letters, an escape for that byte, and "...". With the new code the "é" needs two bytes where only one is left, so the text becomes the 199 letters followed by "...".

The same order also makes the limit weaker than it looks. A text of 60 escape characters is only 60 bytes long, so it is not cut, yet printable gives each of them four bytes and the message receives 240. I therefore count the shown form. The same text then stops after 50 escapes, which is exactly 200 bytes, and ends with "...". Since pieces are either taken whole or left out, a \xNN is not cut in half either.

One alternative is to keep substr and step back from the cut while it sits on a continuation byte. That mends the split character but leaves the growth through printable. Running printable first and cutting afterwards would bound the length, but the cut could then land inside an escape. Walking the text character by character in shownShort and measuring each piece after printable settles both, and the loop stops as soon as the limit is reached.

A piece is one byte plus up to three continuation bytes after it, because a UTF-8 character has at most four bytes. For valid text that is exactly one character. The cap matters for malformed input: without it, a long run of stray continuation bytes would form a single piece too big to fit, and the person would see only "...". I do not validate UTF-8 here, because printable already decides which bytes may be shown as they are.

The transport error goes through printable today but has no length limit. It should use the same function, so that the quoted part of the message is bounded there too. A short error such as "Connection" reads exactly as before. One of the callers hands over a reason for why no client could be made, and a reason longer than 200 shown bytes now loses its end. I accept that for a message that is meant to be one line.

The number problem is in wholeField. is_number_integer is also true for values the parser stores as unsigned, and get<long long> then converts them silently. A picture of 9223372036854775808 is shown today as -9223372036854775808. With the range check wholeField returns false and leaves out unchanged, so the picture part is simply absent. The largest long long, 9223372036854775807, is still accepted.

place and points are probably read through the same function before the kind becomes Taken, so a value out of range there should lead to the existing line that says the answer came without the entry it stored. The kind then stays Failed and the file waits instead of counting as done. That is the right side to err on, because a rank nobody can have is not a credible confirmation. This is a change a caller can notice, so it deserves a test of its own.

The id is different, because it is only a label and nobody calculates with it. Large unsigned ids are quite plausible, and dropping one would lose useful information. Today 18446744073709551615 appears as "(entry -1)". Writing the number with dump gives its digits as they are, so it becomes "(entry 18446744073709551615)". A text id still goes through shownText, and a missing one still leaves the message without that part.

All these readers repeat the same test for an object that contains the key, and the duplicate flag and the id spell it out in the middle of the answer. I move that lookup into one helper, field, which returns a pointer or nullptr, so each reader checks only its own type. The flag still requires a boolean before get<bool>, which throws on other types. This keeps the answer code about what the message says, while the rules for reading live together.

Tests should pin a text of exactly 200 ASCII bytes that stays whole, one of 201 bytes that ends in "...", the "é" case at byte 200, and a run of control characters that stops at 200 shown bytes. For numbers they should cover 9223372036854775807 and the value one above it for points and picture, and the large unsigned id. A long transport error with status 0 completes the set. Plain ASCII texts keep the result they have now, so the existing check that a long 422 reason gives a line under 300 bytes should continue to hold.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 
 #include "platform/internal/shared_list.h"
 #include "platform/messages.h"
@@ -12,24 +13,62 @@
 
 namespace {
 
-// Counted in bytes, before the "..." is added and before printable() runs.
+// Counted in bytes of the shown form, after printable() has run and before the "..." is added.
 constexpr size_t kLongestShown = 200;
 
-// Gives an empty string for a missing key, a value that is no string, or a body that is no JSON
-// object, so callers need only one test for absence.
+// Outside text, shown safely and cut short between two characters. A cut inside a character or
+// inside a \xNN would show the person something that was never sent.
+std::string shownShort(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        // A UTF-8 character is one byte and at most three continuation bytes (10xxxxxx) after it.
+        end = at + 1;
+        while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string piece = printable(text.substr(at, end - at));
+        if (shown.size() + piece.size() > kLongestShown) return shown + "...";
+        shown += piece;
+    }
+    return shown;
+}
+
+// The value under `key`, or nullptr for a missing key or a body that is no JSON object, so the
+// readers below test only for the type they want.
+const nlohmann::json* field(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Gives an empty string for a missing field or a value that is no string, so callers need only
+// one test for absence.
 std::string shownText(const nlohmann::json& j, const char* key) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "";
-    std::string s = j[key].get<std::string>();
-    if (s.size() > kLongestShown) s = s.substr(0, kLongestShown) + "...";
-    return printable(s);
+    const nlohmann::json* value = field(j, key);
+    return value && value->is_string() ? shownShort(value->get<std::string>()) : "";
 }
 
 // Leaves out unchanged when it returns false. A number written as 3.0 is a float to the parser and
-// is not accepted.
+// is not accepted. Nor is one above the range of long long, which the parser keeps as unsigned:
+// get<long long>() would make a negative number of it.
 bool wholeField(const nlohmann::json& j, const char* key, long long& out) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return false;
-    out = j[key].get<long long>();
+    const nlohmann::json* value = field(j, key);
+    if (!value || !value->is_number_integer()) return false;
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value->is_number_unsigned() && value->get<unsigned long long>() > kLargest) return false;
+    out = value->get<long long>();
     return true;
+}
+
+// The type is tested first because get<bool>() throws on a value of another type.
+bool flagField(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* value = field(j, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The id may come as a number or as text. It is only a label, so a number of any size is shown
+// digit for digit instead of going through wholeField.
+std::string shownId(const nlohmann::json& j) {
+    const nlohmann::json* value = field(j, "id");
+    return value && value->is_number_integer() ? value->dump() : shownText(j, "id");
 }
 
 // Only a plain count of seconds is understood: "120" gives 120, while the date form of Retry-After
@@ -50,7 +89,7 @@
                              const std::string& transportError) {
     SubmitAnswer a;
     if (status == 0) {
-        a.line = "the shared best list cannot be reached (" + printable(transportError) + ")";
+        a.line = "the shared best list cannot be reached (" + shownShort(transportError) + ")";
         return a;
     }
     // With exceptions off, a body that is not JSON, such as a proxy's HTML page, parses to a
@@ -65,20 +104,14 @@
             a.line = "the shared best list answered " + std::to_string(status) + " without the entry it stored";
             return a;
         }
-        // The type is tested first because get<bool>() throws on a value of another type.
-        const bool duplicate = j.is_object() && j.contains("duplicate") && j["duplicate"].is_boolean() &&
-                               j["duplicate"].get<bool>();
+        const bool duplicate = flagField(j, "duplicate");
         a.kind = SubmitAnswer::Taken;
         a.line = std::string(duplicate ? "was already in the shared best list" : "entered the shared best list") +
                  ": place " + std::to_string(place) + ", " + std::to_string(points) + " points by " + name;
         long long picture = 0;
         if (wholeField(j, "picture", picture)) a.line += ", picture " + std::to_string(picture);
-        // The id may come as a number or as text; without either the line simply ends earlier.
-        if (const std::string id = j.is_object() && j.contains("id") && j["id"].is_number_integer()
-                                       ? std::to_string(j["id"].get<long long>())
-                                       : shownText(j, "id");
-            !id.empty())
-            a.line += " (entry " + id + ")";
+        // Without an id the line simply ends earlier.
+        if (const std::string id = shownId(j); !id.empty()) a.line += " (entry " + id + ")";
         return a;
     }
     if (status == 422) {
